The start check passes even when the configured data file name pattern gives different hours the same name, although a run refuses such a pattern. When no run is in progress, starting should fail for that pattern, or for run settings that cannot be read, so operators learn at once that nothing would be collected.

OkToRun checks the folder, the connection and the tag count, and it returns ok without looking at the file name pattern. A run does look at it: a pattern that would give two hours one name ends with CollectorRunStatus::Refused and nothing is written. A start can therefore succeed with a configuration under which the runs that follow are refused, and the only sign is in the run results and probably the log.

CheckFileNamePattern already decides this question and fills in a reason, so I use it rather than write a second rule that could drift from the one a run applies. It works on settings_, so OkToRun has to read the settings into that member first. A run in progress depends on settings_, so I do this only when running_ is false. Skipping the check during a run loses little, because that run has probably passed the same check at its own start. I avoid a variant that takes the pattern as a parameter, because the private declaration would have to change too.

I put the check after the tag count. CollectorSourceSettings::read raises a QorError for an undeclared key, and in that position the error cannot hide the tag warning. The existing catch logs it under "ERROR: OkToRun() " and makes the start fail, which fits, since a run refuses such settings as well. A bad pattern only sets ok to false, so it leads to the same single message box as the other failures.

With the pattern "YYYYMMDD", midnight and 01:00 on 1 January 2001 both become "20010101Z.xml". If the other checks pass, OkToRun returns true for it today; with the new check it logs the reason and returns false. "YYYYMMDD_HH" gives "20010101_00Z.xml" and "20010101_01Z.xml" for those hours and still passes. A test should pin both patterns through StartRunning, plus a configuration with a blank tag count and a bad pattern, where both lines must reach the log.

@@ -1,8 +1,8 @@
 /*
  * Reads the configured tags' minute values from a datalog database hour by hour, writes one data
  * file per whole UTC hour through QorXMLWriter, and keeps the last run date in an INI file. Init
- * loads the tags into cache_ and reads the date; StartRunning checks the folder, the connection
- * and the tag count. Both run entry points go through Run, which reads the settings, computes the
+ * loads the tags into cache_ and reads the date; StartRunning checks folder, connection, tag
+ * count and name pattern. Both entry points go through Run, which reads the settings, computes the
  * hour range, prepares the folder and the connection, then calls WriteSource2XML → WriteHour →
  * WriteTag. slotStart_ moves forward only after an hour's file is saved, so it marks where the
  * next scheduled run resumes. RunGuard holds running_ for the length of a run.
@@ -219,8 +219,8 @@
 
 bool CustomCollectorSourceReader::OkToRun() {
   // The connection test runs only when the output folder is usable, but the tag count is checked
-  // in every case, so the log lists every problem found. Any failure, a QorError included, shows a
-  // single message box.
+  // in every case and the file name pattern whenever no run is in progress, so the log lists every
+  // problem found. Any failure, a QorError included, shows a single message box.
   bool ok = true;
   try {
     const QString live = services_.config.item(QLatin1String(kXmlLiveFilePath)).trimmed();
@@ -249,6 +249,16 @@
     if (count.isEmpty() || count == QLatin1String("0") || (numeric && number == 0)) {
       LogActivity(QStringLiteral("WARNING: No tags have been defined yet."), 0);
       ok = false;
+    }
+    // A run refuses a pattern that gives different hours one name, so a start must not pass with
+    // it. settings_ belongs to the run while one is in progress and is left alone then.
+    if (!running_) {
+      settings_ = CollectorSourceSettings::read(services_.config);
+      QString why;
+      if (!CheckFileNamePattern(&why)) {
+        LogActivity(QStringLiteral("ERROR: ") + why, 0);
+        ok = false;
+      }
     }
   } catch (const QorError& e) {
     LogActivity(QStringLiteral("ERROR: OkToRun() ") + e.text(), 0);
